The tests for LoadClientTrust leave several of its documented rules unchecked. No case covers an option's folder being preferred to the stored setting, a key reached by several routes being listed once, allowed networks being carried over, the result when no key is named, a folder whose only file is unusable, or a named file that holds no key. The results of creating trust folders and copying public keys into them are also ignored, so a broken setup looks like a loading fault. Please cover these rules and make such setup failures show up as themselves.

The rules for gathering trust are written down in the declarations of LoadClientTrust and LoadTrustedKeys, but the tests follow just some of them. The setting test stores a folder under TrustedKeysDir and loads with a default TClientOptions, which proves that the setting is read. It does not prove that the setting gives way when TrustDir is filled in. If the loader preferred the setting, or merged both folders, that test would still pass.

The setup has a weakness of its own. Three tests call QDir().mkpath and two call QFile::copy, and the return values are dropped. If a copy fails in the setting test, the folder stays empty and the failure appears at the LoadClientTrust call, far from its cause. The refusal test is worse off, because it expects an exception for an empty folder: if mkpath failed, it would probably still see an EKeyFileError, for a different reason than the one it means to check.

I therefore put folder creation into one fixture helper, Folder, which takes a name and the paths of key pairs, and copies only the public halves. It returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE records the failure and lets the test go on, which is enough, since the failed setup step is then reported before any later mismatch. The copied file keeps the last component of the key path with ".pub" added, so other.key becomes other.key.pub instead of other.pub. No expectation depends on that name, because the keys are compared by content.

For precedence I extend the setting test instead of writing a separate one. The setting is already stored there and has just been shown to work, which is exactly the state in which the option has to win. Take console.key in the folder "keys", which the setting names, and other.key in the folder "chosen". Today the test ends after the default options give the console's key. In the new lines a second load with TrustDir set to "chosen" must give other.key's public key alone. A loader that merged the folders would return two keys and fail the comparison.

Duplicates need their own case. LoadTrustedKeys promises a list without duplicates, yet the existing tests hand each key over by one route. The new test names console.key.pub twice in TrustFiles and also puts a copy into the trust folder, so the same key is found three times, and the expected vector has one element. It uses a single key so that the result says nothing about ordering, which the first test already pins with its named file ahead of the folder's key. The skipped list must stay empty, because a repeated key is not an unusable file.

The case without any key matters as well, since a client may run on allowed networks alone. With AllowFrom holding the loopback block as Base 0x7F000000 and Prefix 8, and everything else at its default, the trust must have no TrustedKeys, a null ClientKey and a SignatureWindowMs of 60000, which is the default of 60 seconds in milliseconds. TIPv4Network declares no equality operator, so I compare Base and Prefix separately, after an ASSERT_EQ on the size that protects the index. The sandbox redirects the settings location, so a real user's TrustedKeysDir cannot leak into this result.

On the folder side there are two boundaries. In the first test I add notes.txt next to bad.pub. Only ".pub" files are candidates, so notes.txt must be neither read nor reported. If the loader tried it, its content "nothing" would fail as bad.pub does and add a second entry to the skipped list. In the refusal test I add a folder that holds only bad.pub. One bad file is tolerated beside a usable key, but here nothing usable remains, so the load has to throw just as it does for the empty folder.

Named files follow the stricter rule. The present case names missing.pub, which does not exist, so it exercises a file that cannot be read and says nothing about one that can be read but holds no key. The new case names a valid public key first and then a bad.pub containing "nothing". The valid key is there on purpose: a loader that treated named files like folder files would skip the second one and return one key, and EXPECT_THROW would then fail. I reuse the public half of the pair made for openKey, since a public key file stays usable whatever permissions its secret half has.

I considered checking the texts of the skipped reasons and of the exceptions, because the headers say that the messages name the file. How a message is read from EKeyFileError depends on the base class Exception, which would still have to be checked, and the exact form of a skipped reason is described only loosely. Exception types and list contents are the firmer contract, so I stay with those.

The opening comment has to follow. It says that each test writes real key pairs, which stops being true once one test names no key at all, so it becomes a statement about most tests. The expectations already present keep their values.

@@ -1,6 +1,6 @@
 /*
- * Checks which keys LoadClientTrust gathers and when it refuses to go on. Each test writes real
- * key pairs into a sandbox, points the options or the stored setting at them, and compares the
+ * Checks which keys LoadClientTrust gathers and when it refuses to go on. Most tests write real
+ * key pairs into a sandbox, point the options or the stored setting at them, and compare the
  * result with the keys read back from the .pub files. Unusable files in a folder are skipped,
  * while named files and a folder without usable keys must throw.
  */
@@ -26,17 +26,24 @@
     WriteKeyPair(path, *TSecretKey::Generate(), QString());
     return path;
   }
+  // Makes a folder with the public halves of the given keys; the pairs themselves stay outside it.
+  QString Folder(const QString& name, const QStringList& keys) {
+    const QString path = Sandbox.Root() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path));
+    for (const QString& key : keys)
+      EXPECT_TRUE(QFile::copy(key + ".pub", path + "/" + key.section('/', -1) + ".pub"));
+    return path;
+  }
   TestSandbox Sandbox;
 };
 
 TEST_F(ClientTrustTest, ReadsTheNamedKeysTheFolderAndTheClientKey) {
   const QString console = Key("console.key");
   const QString client = Key("client.key");
-  const QString folder = Sandbox.Root() + "/trusted";
-  QDir().mkpath(folder);
   const QString other = Key("other.key");
-  // Only the public half goes into the folder; the pair itself stays outside it.
-  QFile::copy(other + ".pub", folder + "/other.pub");
+  const QString folder = Folder("trusted", {other});
+  // Not a ".pub" file, so it is neither read nor reported as skipped.
+  WriteFile(folder + "/notes.txt", "nothing\n");
   WriteFile(folder + "/bad.pub", "nothing\n");
   TClientOptions options;
   options.TrustFiles = {console + ".pub"};
@@ -57,10 +64,8 @@
 }
 
 TEST_F(ClientTrustTest, TheSettingNamesTheFolderWhenNoOptionDoes) {
-  const QString folder = Sandbox.Root() + "/keys";
-  QDir().mkpath(folder);
   const QString console = Key("console.key");
-  QFile::copy(console + ".pub", folder + "/console.pub");
+  const QString folder = Folder("keys", {console});
   TRegistryKey key;
   // Opened with true so that the key is created, as the write below needs it to exist.
   ASSERT_TRUE(key.OpenKey(QStringLiteral("\\Software\\quelb\\Tarvo_V2\\ServerSettings"), true));
@@ -68,15 +73,50 @@
   QStringList skipped;
   EXPECT_EQ(LoadClientTrust(TClientOptions(), skipped).TrustedKeys,
             std::vector<TPublicKey>{LoadPublicKey(console + ".pub")});
+  EXPECT_TRUE(skipped.isEmpty());
+  // The setting still names its folder here, but the option's folder takes its place.
+  const QString other = Key("other.key");
+  TClientOptions options;
+  options.TrustDir = Folder("chosen", {other});
+  EXPECT_EQ(LoadClientTrust(options, skipped).TrustedKeys,
+            std::vector<TPublicKey>{LoadPublicKey(other + ".pub")});
+}
+
+TEST_F(ClientTrustTest, ListsAKeyOnceHoweverOftenItIsFound) {
+  const QString console = Key("console.key");
+  TClientOptions options;
+  options.TrustFiles = {console + ".pub", console + ".pub"};
+  options.TrustDir = Folder("trusted", {console});
+  QStringList skipped;
+  EXPECT_EQ(LoadClientTrust(options, skipped).TrustedKeys,
+            std::vector<TPublicKey>{LoadPublicKey(console + ".pub")});
+  EXPECT_TRUE(skipped.isEmpty());
+}
+
+TEST_F(ClientTrustTest, KeepsTheNetworksAndTheDefaultsWhenNoKeyIsNamed) {
+  TClientOptions options;
+  // The loopback block.
+  options.AllowFrom = {TIPv4Network{0x7F000000, 8}};
+  QStringList skipped;
+  const TAgentTrust trust = LoadClientTrust(options, skipped);
+  EXPECT_TRUE(trust.TrustedKeys.empty());
+  EXPECT_FALSE(trust.ClientKey);
+  EXPECT_EQ(trust.SignatureWindowMs, 60000);
+  ASSERT_EQ(trust.AllowFrom.size(), 1u);
+  EXPECT_EQ(trust.AllowFrom[0].Base, 0x7F000000u);
+  EXPECT_EQ(trust.AllowFrom[0].Prefix, 8);
 }
 
 TEST_F(ClientTrustTest, RefusesUnusableKeysRatherThanRunningOpen) {
-  const QString folder = Sandbox.Root() + "/empty";
-  QDir().mkpath(folder);
   QStringList skipped;
   TClientOptions emptyFolder;
-  emptyFolder.TrustDir = folder;
+  emptyFolder.TrustDir = Folder("empty", {});
   EXPECT_THROW(LoadClientTrust(emptyFolder, skipped), EKeyFileError);
+  // Skipping the only file leaves no usable key, which is no better than an empty folder.
+  TClientOptions badFolder;
+  badFolder.TrustDir = Folder("bad", {});
+  WriteFile(badFolder.TrustDir + "/bad.pub", "nothing\n");
+  EXPECT_THROW(LoadClientTrust(badFolder, skipped), EKeyFileError);
   TClientOptions openKey;
   // No trust file or folder is named here, so the folder check is passed and the exception comes
   // from loading the client key.
@@ -87,6 +127,11 @@
   TClientOptions missing;
   missing.TrustFiles = {Sandbox.Root() + "/missing.pub"};
   EXPECT_THROW(LoadClientTrust(missing, skipped), EKeyFileError);
+  // Unlike a folder's file, a named one is not skipped, even beside a usable key.
+  TClientOptions noKey;
+  WriteFile(Sandbox.Root() + "/bad.pub", "nothing\n");
+  noKey.TrustFiles = {openKey.ClientKeyFile + ".pub", Sandbox.Root() + "/bad.pub"};
+  EXPECT_THROW(LoadClientTrust(noKey, skipped), EKeyFileError);
 }
 
 }  // namespace
